The `cleared` and `on` lines of the simulator's state file accept times only as seconds since 1970, which makes a file awkward to prepare by hand. Please let both lines also accept a local calendar time such as `2024-03-31T14:30:15`, and reject a line naming a day that does not exist, such as 30 February. Second counts must keep working, and saved files must keep their present form.

`TakeLine` reads the times of `on` and `cleared` lines with plain numeric extraction, into a `double` and a `long long` respectively. This suits values that the simulator has written itself. It is a poor fit for someone who wants to set up a particular history, for example a clearing in the middle of an afternoon or a switch-off overnight, because every time first has to be converted to an epoch count. `RestoreState` is documented to skip lines it does not know, so a calendar time typed there probably just has no effect.

Take `cleared 2024-03-31T14:30:15`. Today the extraction reads 2024 and stops at the hyphen, the end-of-line check fails, and the line is rejected. With the new reading in a UTC environment it gives 1711895415. Similarly, `on 2024-03-31T08:00:00 2024-03-31T12:00:00` today yields 2024 and -3 with text left over, so it is rejected too. It should become a stretch from 1711872000 to 1711886400. Since the present code turns such lines away, accepting them gives no new meaning to a line that works now.

I want one helper for both keys, templated on the target type so that `cleared` keeps its integer parsing and `on` keeps fractional seconds. It tries `std::get_time` first and, if that fails, clears the stream, returns to the saved position and runs the same numeric extraction as before. A count such as 1700000000 fails the calendar format right after its first four digits, so it takes the numeric path. Splitting the line into words and converting each one would also work, but rewinding leaves the existing number parsing untouched. I leave the output side alone: a calendar time is only an input convenience, and a second count is unambiguous.

`std::mktime` interprets the time in the local zone, and I set `tm_isdst` to -1 so that it decides whether summer time applies. It also silently normalises impossible dates: 2024-02-30 would become 1 March. Comparing the day before and after the call catches that, and the line is then refused. In the repeated hour when summer time ends, a local time is ambiguous and the library picks one reading; anyone who needs the other can still give seconds. A zone suffix such as `Z` leaves text behind and is refused by the existing trailing-text check. A missing time must fail cleanly as well, so the helper checks that the stream is still good before it asks for a position.

A test should fix the time zone and check that a calendar `cleared` line gives the same `clearedAt()` as its count in seconds. It should do the same for an `on` line by comparing the resulting `ToLines` output, and include a line that mixes both forms. It should also pin down that 30 February, a trailing `Z` and an `on` line with only one time return false, and that fractional second counts are still accepted in `on` lines.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 
 namespace tavro::sim {
@@ -36,6 +37,32 @@
 {
     const std::time_t r = t % m;
     return r < 0 ? r + m : r;
+}
+
+// Reads the next time of a state line: seconds since 1970, as ToLines writes them, or a local
+// calendar time put there by hand, such as 2024-03-31T14:30:15.
+template <typename Seconds>
+bool TakeTime(std::istream &fields, Seconds &t)
+{
+    // At the end of the line there is nothing to read and no position to come back to.
+    if (!fields.good())
+        return false;
+    const std::istream::pos_type start = fields.tellg();
+    std::tm local{};
+    if (fields >> std::get_time(&local, "%Y-%m-%dT%H:%M:%S")) {
+        // mktime finds out itself whether summer time is in force. It turns 30 February into a day
+        // of March, so a changed day means that the date does not exist.
+        local.tm_isdst = -1;
+        const int day = local.tm_mday;
+        const std::time_t seconds = std::mktime(&local);
+        if (seconds == std::time_t(-1) || local.tm_mday != day)
+            return false;
+        t = Seconds(seconds);
+        return true;
+    }
+    fields.clear();
+    fields.seekg(start);
+    return bool(fields >> t);
 }
 
 // to_chars without a format writes the shortest text that reads back to the same double, so saved
@@ -208,15 +235,15 @@
     }
     if (key == "on") {
         Stretch stretch{};
-        if (!(fields >> stretch.from >> stretch.to) || !(fields >> std::ws).eof() || !std::isfinite(stretch.from) ||
-            !std::isfinite(stretch.to) || !(stretch.to >= stretch.from))
+        if (!TakeTime(fields, stretch.from) || !TakeTime(fields, stretch.to) || !(fields >> std::ws).eof() ||
+            !std::isfinite(stretch.from) || !std::isfinite(stretch.to) || !(stretch.to >= stretch.from))
             return false;
         earlier_.push_back(stretch);
         return true;
     }
     if (key == "cleared") {
         long long t = 0;
-        if (!(fields >> t) || !(fields >> std::ws).eof())
+        if (!TakeTime(fields, t) || !(fields >> std::ws).eof())
             return false;
         cleared_ = std::time_t(t);
         return true;
